The GDI call log can report a clean run when something leaked. A handle disappears from the live objects or live device contexts as soon as the program asks to delete or release it, even if the system refuses the request. Deleting a bitmap that is still selected into the watched device context is also not counted as a fault, although the same mistake with a pen, brush or font is. A refused handle that is still live should stay in the log, one the system has already reclaimed should not, and selected bitmaps should count.

The log exists so that tests can compare the live handles before and after some work and call any difference a leak. That only holds if a handle leaves the sets when it has really been let go. Today `hookDeleteObject`, `hookDeleteDC` and `hookReleaseDC` all erase the handle first and call the real function afterwards, so the result of the real call never reaches the bookkeeping. An attempt to free something is recorded as if it had succeeded.

The refusals that matter are ordinary toolkit mistakes. `DeleteObject` can refuse a bitmap that is still selected into a device context, and `ReleaseDC` answers 0 for a context that came from `CreateCompatibleDC`, because that kind must go through `DeleteDC`. In both cases the resource stays allocated and the program usually ignores the result. These are the leaks the log should expose, and they are the ones it hides.

The second gap sits in the same hook. `hookDeleteObject` compares the object with the current pen, brush and font of `watched`, but not with the current bitmap. The header promises that deleting any object selected into the watched context counts as a fault, and it lists bitmaps among the tracked objects. So a selected bitmap slips past the fault counter, and then past the leak set as well.

Take a memory context that is being watched, with one recorded bitmap selected into it, and suppose `DeleteObject` refuses that bitmap. Under the present lines none of the three comparisons matches, so `selectedDeletions` stays 0, `objects` goes from one entry to none, and the hook returns `FALSE`. Under the new lines the bitmap comparison matches, `selectedDeletions` becomes 1, the real call returns `FALSE`, and `GetObjectType` still recognises the handle, so `objects` keeps its one entry.

For device contexts, take a memory context recorded in `deviceContexts` and passed by mistake to `ReleaseDC`. At present the set drops from one entry to none and the caller gets 0. With the new lines the caller still gets 0, but the context is still of type `OBJ_MEMDC`, so its entry remains and a leak comparison fails as it should. A later correct `DeleteDC` succeeds and removes the entry.

The simplest fix would be to erase only when the real call succeeds, but that swings too far the other way. The system sometimes reclaims a handle itself: it deletes the background brush of a window class when the class is unregistered, and it takes back a window's device context when the window is destroyed. If the program then tries to free such a handle, the call fails although nothing has leaked. The present lines clear that entry, and a bare success test would leave it behind as a false leak.

So after a refusal I ask whether the handle is still live. For objects and memory contexts, a non-zero `GetObjectType` is enough. A window's context needs one more question, because the system can keep such a handle valid in its cache after the window is gone. For type `OBJ_DC` I therefore use `WindowFromDC`: a context with no window has been taken back. A memory context never has a window either, which is why it must not go through that second test.

These queries run between the real call and the return to the program, and a failed query can overwrite the thread's last error. A caller that inspects `GetLastError` after a refused deletion should find what the real function left there. `stillLive` therefore saves the value before it asks anything and restores it before it returns. On the success path no query runs at all.

I put the erase decision in one helper, `letGo`, which takes the set, the handle and whether the real call succeeded. All three hooks need the same rule, and writing it out in each would invite them to drift apart. The selection check moves into `selectedIntoWatched`, which loops over the object types, so adding bitmaps is one more entry in an array and not a fourth clause in a long condition. That check still has to run before the real deletion, because afterwards the handle may no longer mean anything.

Calling the real function before erasing does open a small window in which another thread could be given the same handle value and then have its entry erased. The hooks take no lock around the sets, so they are probably meant for a single GUI thread already, and I accept the order. It could be avoided by holding a lock across the real call, or by restoring entries after a failure, which has a race of its own.

Callers keep their interface. The hooks return exactly what the real functions return, `hookReleaseDC` still records its window before anything else, and erasing a handle that was never recorded is still harmless. The leak tests compare the sets before and after repeated work, so they become stricter only where a free was refused on a live handle. If one of them began to fail for that reason, it would be pointing at a real leak. The comment at the top of the file also has to change, since it says that the hooks log each call and then call the real function, and that no longer describes the order for deletions.

A test should pin down both directions. One case releases a memory context through `ReleaseDC`, expects it to remain in `liveDeviceContexts`, then deletes it properly and expects it gone. Another destroys a window while its context is held, releases the context afterwards and expects no entry to be left. For bitmaps, the test should load one, select it into the watched context, delete it and expect `deletionsWhileSelected` to be 1. Whether the bitmap also stays live depends on whether the system refuses the deletion, so that expectation should follow the value `DeleteObject` returns.

@@ -1,7 +1,8 @@
 /*
  * Replaces this program's imports of chosen gdi32 and user32 functions with hooks that log each
- * call and then call the real function. Creation hooks add non-null handles to the objects or
- * deviceContexts sets, and deletion or release hooks erase them, so whatever remains is what
+ * call and call the real function. Creation hooks add non-null handles to the objects or
+ * deviceContexts sets. Deletion and release hooks call the real function first and erase the handle
+ * if that succeeded or if the handle turns out to be gone already, so whatever remains is what
  * leaked. Every hook that takes a window appends that handle to windows, and BeginPaint and
  * EndPaint move the paints counter up and down. All of this state lives in file-scope statics that
  * the accessors below read.
@@ -17,6 +18,8 @@
 namespace gdiLog {
 namespace {
 
+// Handles given to the program and not yet let go. A handle whose deletion or release was refused
+// stays in its set for as long as it is live.
 std::set<void*> objects;
 std::set<void*> deviceContexts;
 int paints = 0;
@@ -50,6 +53,48 @@
     return handle;
 }
 
+// Whether a handle that the real call refused to let go still stands for something the program
+// holds. The system reclaims some handles itself, such as the background brush of an unregistered
+// window class, and those are no leak.
+bool stillLive(HGDIOBJ handle)
+{
+    const DWORD error = GetLastError();
+    const DWORD type = GetObjectType(handle);
+    bool live = type != 0;
+    // Destroying a window takes back its device context, but the handle can stay valid in the
+    // system's cache; it then belongs to no window. A memory context (OBJ_MEMDC) never has one.
+    if (type == OBJ_DC) {
+        live = WindowFromDC(static_cast<HDC>(handle)) != nullptr;
+    }
+    // The program must find the last error of the real call, not that of these queries.
+    SetLastError(error);
+    return live;
+}
+
+// Takes a handle out of its set after the real deletion or release has run. Erasing a handle that
+// was never recorded, such as one made outside the hooks, leaves the set unchanged.
+void letGo(std::set<void*>& handles, HGDIOBJ handle, bool succeeded)
+{
+    if (succeeded || !stillLive(handle)) {
+        handles.erase(handle);
+    }
+}
+
+// Whether the object is the current pen, brush, font or bitmap of the watched context.
+bool selectedIntoWatched(HGDIOBJ object)
+{
+    if (!watched) {
+        return false;
+    }
+    const UINT types[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
+    for (UINT type : types) {
+        if (GetCurrentObject(watched, type) == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HPEN WINAPI hookCreatePenIndirect(const LOGPEN* pen)
 {
     // While failing is set, the real function is not called at all, so nothing is created or
@@ -71,17 +116,13 @@
 }
 BOOL WINAPI hookDeleteObject(HGDIOBJ object)
 {
-    // Compares the object with the current pen, brush and font of the watched context before the
-    // real deletion runs.
-    if (watched &&
-        (GetCurrentObject(watched, OBJ_PEN) == object || GetCurrentObject(watched, OBJ_BRUSH) == object ||
-            GetCurrentObject(watched, OBJ_FONT) == object)) {
+    // The selection is checked before the real deletion runs, while the handle still has a meaning.
+    if (selectedIntoWatched(object)) {
         ++selectedDeletions;
     }
-    // Erasing a handle that was never recorded, such as one made outside the hooks, leaves the set
-    // unchanged.
-    objects.erase(object);
-    return realDeleteObject(object);
+    const BOOL deleted = realDeleteObject(object);
+    letGo(objects, object, deleted != FALSE);
+    return deleted;
 }
 HDC WINAPI hookCreateCompatibleDC(HDC dc)
 {
@@ -93,8 +134,9 @@
 }
 BOOL WINAPI hookDeleteDC(HDC dc)
 {
-    deviceContexts.erase(dc);
-    return realDeleteDC(dc);
+    const BOOL deleted = realDeleteDC(dc);
+    letGo(deviceContexts, dc, deleted != FALSE);
+    return deleted;
 }
 HDC WINAPI hookGetDC(HWND window)
 {
@@ -109,8 +151,11 @@
 int WINAPI hookReleaseDC(HWND window, HDC dc)
 {
     windows.push_back(window);
-    deviceContexts.erase(dc);
-    return realReleaseDC(window, dc);
+    // The real call answers 0 for a context it does not release, such as one from
+    // CreateCompatibleDC.
+    const int released = realReleaseDC(window, dc);
+    letGo(deviceContexts, dc, released != 0);
+    return released;
 }
 HDC WINAPI hookBeginPaint(HWND window, PAINTSTRUCT* paint)
 {
